A report data set remembers where each of its columns sits in the query at the moment it is built. A query without field definitions may later be opened on another statement, and a report then reads a different field under the old column name. The "Vereinsdaten" columns also come from a hand-typed name list, so a field that joins the club query never reaches a report. Columns should deliver the field of their own name, or an empty value if none of the same report type exists. "Vereinsdaten" should publish whatever its query holds, keeping today's order, with VERSION_RES still reading as empty text.

The report columns are tied to the query by two things that can go out of date: a field index and a typed list of names. In both cases the query itself already knows the right answer. I want the published columns to follow the query's fields, without changing what a report sees as long as the query has not changed.

The index comes first. Both constructors fill m_index once, and value() later takes the number from m_index and calls m_query->fieldAt(i) with it. Nothing on that path checks that the field at position i is still the one whose name was published. The name is kept in m_infos, but value() does not consult it.

This matters because of how db::Query behaves. A query without field definitions makes its fields anew when it is opened, unless the columns stay the same. The shared queries of the data module probably all carry definitions, so the three report sets are unlikely to hit this today. AbfrageDatenquelle accepts any query, however, and nothing in its constructors asks for definitions.

Take a query whose statement delivers DATUM and then BETRAG. The data set is built with indexes 0 and 1, with DATUM published as Date and BETRAG as Money. Then the query is opened on a statement that delivers BETRAG first. With the present lines, value(0) reads fieldAt(0) and returns an amount in the column called DATUM, while value(1) returns a date in the column called BETRAG.

With the new lines, value(0) passes index 0 and the info for DATUM to feldFuer. The field at 0 is called BETRAG, so the index is rejected. findField("DATUM") then gives the field at 1, whose type still maps to Date, and the column returns the date. If the second statement delivers only one field, index 1 is past fieldCount(), and feldFuer goes straight to the lookup by name instead of handing that index to fieldAt.

I try the index before the name for two reasons. It is the cheap path, because value() runs for every cell and a matching field costs one name comparison and one typOf call. It is also the more exact path when a statement delivers two fields of the same name, since a lookup by name alone would give both columns the same field. After a real move such a pair can still end up on one field, and I accept that because the name is then all there is to go by.

Finding the name is not enough, because the report has already been told a type. If BETRAG was published as Money and the new statement delivers it as a Double, wertOf would return a double in a column announced as Money. feldFuer therefore also requires typOf to give the published type, and otherwise the column reads as an empty value. The comparison uses report types, so LargeInt in place of Integer or FixedChar in place of String still counts as the same column.

I considered rebuilding m_infos as well, so that the data set would publish whatever the newly opened query has. I decide against it, because a report may already have turned column names into indexes of fields(), and a list that changes underneath would cause the same kind of mix-up one level higher. The published names, types and places stay as the constructor set them, and only the route to the query's field is renewed.

The renewal happens in first() and in value(). first() starts each reading, so it goes over m_index once and stores the new positions, which lets the cells that follow take the quick path again. value() cannot store anything because it is const, but it still has to check, since it may be called for the current row after a re-open without a call to first(). A column with no suitable field keeps its old index, so a later statement that brings the field back makes it readable again.

Blanked columns need care, because their index is -1 and their published type is Text whatever the field's type is. If they went through feldFuer, they could acquire a real index. The loop in first() therefore skips negative entries, and value() keeps returning the empty string before it looks for any field. An inactive query is still left alone by first().

The second weak point is the list for the club data. vereinsspalten() spells out 23 names and then generates DEFCHAR1 to 5, DEFFLOAT1 to 5, DEFFDATE1 to 3, DEFINTEGER1 to 3 and GESPERRT, which makes 40. It repeats the table layout by hand. A name the query lacks is skipped without notice, and a field the query gains is absent from reports until someone remembers this function, although the set is meant to offer every column of the club table.

The table layout has the same 40 columns in the same order, with one exception: VEREINSNAME stands last in the table and first in the list. The whole list therefore reduces to one rule, which spaltenfolge expresses: the names given in vorn come first, and the remaining fields follow in the query's order. For fields VEREINSNUMMER, VERSION and VEREINSNAME it gives VEREINSNAME, VEREINSNUMMER and VERSION, exactly as the typed list does after skipping the names that are missing.

I take the names from the query and not from the layout functions in core/Tabellen.h, because the second constructor looks each name up in that same query anyway. One consequence should be stated in a comment: a new club column is now published with its value by default, so one that should read as empty text has to be named beside VERSION_RES. That entry itself stays as it is.

A test should build a data set over a query without definitions, open the query on a statement with the fields swapped, and check that each column returns its own value both with and without a call to first(). It should also drop one field and change the type of another, expecting empty values for both, and confirm that a blanked column still returns the empty string. For "Vereinsdaten" it should pin the 40 names in their present order. I also want the existing report bench run once, because value() now compares a name per cell.

@@ -2,7 +2,10 @@
  * Adapts database queries to the report engine's data set interface. AbfrageDatenquelle walks a
  * query's rows for the report and maps each report column to a field index of the query,
  * converting types and values on the way; its second constructor picks and orders the columns by
- * name and can blank some of them. Berichtsdatenquellen builds the three data sets over the data
+ * name and can blank some of them. The published columns stay as the constructor found them. When
+ * the query's fields are made anew by a later open, each column finds its field again by name, and
+ * it reads as empty while the query has no such field of the published type.
+ * Berichtsdatenquellen builds the three data sets over the data
  * module's queries and registers them in one collection. It can read each query's active index
  * setting as an Ordnung and restore it later. Its constructor leaves Kontenplan and Vereinsdaten
  * disabled and not allowed to open until verbinden(true) is called.
@@ -33,6 +36,27 @@
     return report::FieldType::Text;
 }
 
+// The field that delivers a published column now, or null when the query has none. The index is
+// where the field stood last. It is tried first: that is quick, and it keeps two fields of the
+// same name apart. Only when another field stands there, or none, is the column looked up by name.
+const db::Field* feldFuer(db::Query& query, int index, const report::FieldInfo& spalte)
+{
+    const db::Field* f = nullptr;
+    if (index < query.fieldCount()) {
+        const db::Field& dort = query.fieldAt(index);
+        if (dort.name() == spalte.name)
+            f = &dort;
+    }
+    if (!f)
+        f = query.findField(spalte.name);
+    // The report was told the column's type once, so a field that would now deliver another one
+    // does not count. Types that are the same to the report (Integer and LargeInt, String and
+    // FixedChar) may replace each other.
+    if (!f || typOf(f->type()) != spalte.type)
+        return nullptr;
+    return f;
+}
+
 // A null database value gives an empty FieldValue, and a timestamp keeps only its date part,
 // matching the Date type typOf gives it.
 report::FieldValue wertOf(const db::Value& v)
@@ -50,28 +74,20 @@
                       v);
 }
 
-// The published order of the club table's columns.
-QStringList vereinsspalten()
-{
-    // These are 23 fixed names, followed by the numbered extra columns DEFCHAR1–5, DEFFLOAT1–5,
-    // DEFFDATE1–3 and DEFINTEGER1–3, then GESPERRT: 40 names in all.
-    QStringList s = {QStringLiteral("VEREINSNAME"), QStringLiteral("VEREINSNUMMER"), QStringLiteral("VERSION"),
-                     QStringLiteral("VERSION_RES"), QStringLiteral("GELADEN"), QStringLiteral("AKT_JAHR"),
-                     QStringLiteral("AKT_FINKO"), QStringLiteral("AKT_SORT"), QStringLiteral("AN_VORNAME"),
-                     QStringLiteral("AN_NACHNAME"), QStringLiteral("AN_STRASSE"), QStringLiteral("AN_PLZ"),
-                     QStringLiteral("AN_ORT"), QStringLiteral("AN_TEL"), QStringLiteral("AN_MOBIL"),
-                     QStringLiteral("AN_EMAIL"), QStringLiteral("STEUERNUMMER"), QStringLiteral("ANGELEGT_VON"),
-                     QStringLiteral("ANGELEGT_DATUM"), QStringLiteral("ANGELEGT_ZEIT"), QStringLiteral("GEAENDERT_VON"),
-                     QStringLiteral("GEAENDERT_DATUM"), QStringLiteral("GEAENDERT_ZEIT")};
-    for (int i = 1; i <= 5; ++i)
-        s << QStringLiteral("DEFCHAR%1").arg(i);
-    for (int i = 1; i <= 5; ++i)
-        s << QStringLiteral("DEFFLOAT%1").arg(i);
-    for (int i = 1; i <= 3; ++i)
-        s << QStringLiteral("DEFFDATE%1").arg(i);
-    for (int i = 1; i <= 3; ++i)
-        s << QStringLiteral("DEFINTEGER%1").arg(i);
-    s << QStringLiteral("GESPERRT");
+// The names of all fields of the query, each once: first those in vorn, in the order given there,
+// then the others in the query's own order. A name in vorn that the query lacks is left out.
+QStringList spaltenfolge(db::Query& query, const QStringList& vorn)
+{
+    QStringList s;
+    for (const QString& n : vorn) {
+        if (const db::Field* f = query.findField(n))
+            s << f->name();
+    }
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        const QString& n = query.fieldAt(i).name();
+        if (!s.contains(n))
+            s << n;
+    }
     return s;
 }
 
@@ -81,7 +97,9 @@
     : report::DataSet(std::move(name))
     , m_query(&query)
 {
-    // The report columns map one to one onto the query's fields in the query's own order.
+    // The report columns are the fields the query has now, one to one and in the query's own
+    // order. The index is only where the field stands at present; the published name is what
+    // ties the column to it (see feldFuer).
     for (int i = 0; i < query.fieldCount(); ++i) {
         const db::Field& f = query.fieldAt(i);
         m_index.push_back(i);
@@ -93,8 +111,9 @@
     : report::DataSet(std::move(name))
     , m_query(&query)
 {
-    // A name the query lacks is skipped, so the later columns move up one place; a name listed in
-    // leer keeps its place but gets index -1 and type Text.
+    // A name the query lacks now is skipped, so the later columns move up one place; a name listed
+    // in leer keeps its place but gets index -1 and type Text. Index -1 is final: such a column is
+    // never looked up in the query again.
     for (const QString& n : felder) {
         const db::Field* f = query.findField(n);
         if (!f)
@@ -108,8 +127,18 @@
 void AbfrageDatenquelle::first()
 {
     // On an inactive query, first and next do nothing, and eof then decides what the report sees.
-    if (m_query->active())
-        m_query->first();
+    if (!m_query->active())
+        return;
+    // A reading starts here, so the columns take up the present places of their fields once, and
+    // value finds each of them at its index. A column without a field keeps its old index, as a
+    // later open may bring the field back.
+    for (std::size_t i = 0; i < m_index.size(); ++i) {
+        if (m_index[i] < 0)
+            continue;
+        if (const db::Field* f = feldFuer(*m_query, m_index[i], m_infos[i]))
+            m_index[i] = f->index();
+    }
+    m_query->first();
 }
 
 void AbfrageDatenquelle::next()
@@ -126,10 +155,15 @@
     // gives an empty string instead.
     if (field < 0 || field >= static_cast<int>(m_index.size()) || m_query->eof())
         return {};
-    const int i = m_index[static_cast<std::size_t>(field)];
+    const auto spalte = static_cast<std::size_t>(field);
+    const int i = m_index[spalte];
     if (i < 0)
         return QString();
-    return wertOf(m_query->fieldAt(i).value());
+    // The query may have been opened anew since the last first, so the index is checked here too.
+    const db::Field* f = feldFuer(*m_query, i, m_infos[spalte]);
+    if (!f)
+        return {};
+    return wertOf(f->value());
 }
 
 // The mark is the 1-based row number, 0 for "behind the last row".
@@ -152,11 +186,15 @@
     m_query->setRecNo(static_cast<int>(mark));
 }
 
-// Vereinsdaten uses the published column order with VERSION_RES blanked.
+// Vereinsdaten publishes every field of its query, VEREINSNAME first and the others in the query's
+// order, with VERSION_RES blanked. A column that joins the query is published with its value; one
+// that is to read as the empty text has to be named beside VERSION_RES.
 Berichtsdatenquellen::Berichtsdatenquellen(TForm_DataCon& dc, bool mitBuchungen)
     : Buchungen(QStringLiteral("Buchungen"), dc.Query_BUCHUNGEN)
     , Kontenplan(QStringLiteral("Kontenplan"), dc.Query_KONTENPLAN_LIVE)
-    , Vereinsdaten(QStringLiteral("Vereinsdaten"), dc.Query_VEREIN_STAMM, vereinsspalten(), {QStringLiteral("VERSION_RES")})
+    , Vereinsdaten(QStringLiteral("Vereinsdaten"), dc.Query_VEREIN_STAMM,
+                   spaltenfolge(dc.Query_VEREIN_STAMM, {QStringLiteral("VEREINSNAME")}),
+                   {QStringLiteral("VERSION_RES")})
 {
     // The order of m_quellen (Buchungen if wanted, then Kontenplan, then Vereinsdaten) is the
     // order of every Ordnung.
